Findings often carry a proposed value that the user can accept with one step. For account numbers, the creditor's town and the purpose code, the engine tests only compare that value as text. They would still pass if accepting the proposal left the same finding in place or kept the payment blocked. We want the tests to accept these proposals, and the proposed rail, and validate again. The finding should then be gone, and a payment whose blocking faults all had proposals should end up releasable. For towns, cover addresses that name their country.

The engine works in place, and a finding may hold a Suggestion with a FieldPath, a ProposedVal and a Reason. For the user, the proposal is a promise: put this value in the field and the complaint goes away. The tests check the first half of that promise, namely that the right text is proposed. For account numbers, the creditor's town and the purpose code, they stop there and never write the value back.

The gap is easiest to see in the debtor IBAN table. Its last lines compare FieldPath, ProposedVal and Reason, and then the loop moves on to the next row. If the engine proposed check digits that its own validation then rejected, a matching mistake in the table would hide it. Even with a correct table, nothing in these lines shows that a second run accepts the account, fills in the agent and allows the release.

The creditor table has the same shape: when a Suggestion exists, its ProposedVal is compared with c.repaired, and that is the end. The town table compares the collected rules with c.rules and stops. The register checks read the messages of three findings and the tags of the last two, and then start over with a fresh sample. The rail test comes closest, because it validates again on SWIFT, but it types that rail as a literal instead of taking it from the finding.

What I need is one operation that does what a user does: find the finding, copy its ProposedVal into the field, run ProcessAndValidate, and expect the rule to be absent. I write it once as a helper called takeProposal, next to findRule. It returns the new summary, so that a caller can go on to check the signal. Repeating those steps in each table would make it easy for one of them to forget the final check.

The helper takes the field as a reference rather than looking it up from Suggestion.FieldPath. A lookup from path to member is tempting, because it would also prove the path. It would, however, need a table of paths inside the test, and for some rules I would have to guess the exact path text, since the nearby checks do not compare it. The debtor and town tables already compare the path directly, so the reference is the simpler and more honest choice.

One detail in the helper matters for memory safety. findRule returns a pointer into p.Findings, and a new run rebuilds that list, so the pointer is dead afterwards. The helper therefore copies ProposedVal into the field before it runs the engine, and it calls findRule again for the final check. In the creditor table, f is dangling after the call too, so the call stands at the end of the block and later checks read p instead.

If the finding is missing or proposes nothing, the helper must not dereference an empty optional. It cannot use an ASSERT macro, because those need a function that returns void. It therefore records a failure with ADD_FAILURE, prints the findings as JSON and returns an empty summary. That summary has CanRelease false, so a caller that expects a release fails as well and does not pass by accident.

Take the debtor account GE00TB7777777777777777. Under the present lines the test sees the proposal GE61TB7777777777777777, finds it equal to the table and finishes the row. Under the new lines it first checks that the release is refused, then writes the proposal into Debtor.Account and validates again. It now expects a GREEN summary, CanRelease true, IsIBAN true and a non-empty agent BIC. This rests on the domestic sample having no other fault, which its own test probably establishes already.

For the creditor I expect less on purpose. That table probably starts from a foreign payment, and accepting a GE account there may well cause a different finding about the countries. I therefore require only that the finding of the row is gone, that the stored account equals c.repaired and that IsIBAN is true. Demanding an empty list there would tie the test to rules it is not about.

Towns need a condition. PostalAddress::IsStructured wants a town and a two-character country, so a town alone does not complete an address whose country is known only from the BIC. Rows without a country in the address are skipped, as are rows with no finding or no proposal. For the remaining rows I check every finding on Creditor.Address.TownName and not just the rule passed to the helper. A placeholder brings a second finding on the same field, and that one has to go too.

In the register test, the purpose code is the only fault of the three whose proposal is taken. With "qqqq" the present lines see the purpose, tax identifier and amount findings and read their texts. Under the new lines, taking the proposal must leave exactly GE.TIN.DEBTOR_INVALID and GE.AMOUNT.NON_POSITIVE, in that order. I then type a tax identifier and an amount by hand and expect an empty list. This also shows that the proposal settles its own finding and touches nothing else.

For the rail, I replace the typed "SWIFT" with the proposal of GE.RAIL.CURRENCY_MISMATCH and then check that p.Rail is "SWIFT". The exact list that follows, with the charge and IBAN findings, still has to match, so no existing check becomes weaker. The comment about the SEPA rules moves into the same explanation, because leaving the SEPA rail is what silences them.

The single-field checks do not show how proposals behave together, so I add a test with four faults at once: both accounts, the creditor's town and the purpose code. It takes them one at a time and expects the release to be refused before each step. The debtor's account comes last, so a blocking finding is present until the end. Each later step also needs its own finding to be still there, which catches a run that drops findings it should keep.

At the end of that test I expect CanRelease true, BlockCount 0 and none of the four rules, so a finding settled early may not come back. I do not demand GREEN there, because the creditor's street is emptied to keep the raw-address parser out, and a milder remark about that would be legitimate. The test pins the accounts and the town to concrete values. For the purpose code it relies on the engine accepting its own proposal, because that is the property in question.

@@ -41,6 +41,21 @@
     if (f.RuleID == rule) return &f;
   }
   return nullptr;
+}
+
+// Takes the value that the finding of this rule proposes, as a user would: writes it into the field,
+// which must be a member of p, and validates again. The finding has to be gone afterwards. Pointers
+// from findRule are invalid after the call.
+domain::ValidationSummary takeProposal(domain::PaymentInstruction& p, const std::string& rule, std::string& field) {
+  const domain::Finding* f = findRule(p, rule);
+  if (f == nullptr || !f->Suggestion.has_value()) {
+    ADD_FAILURE() << rule << " proposes nothing: " << json::Marshal(p.Findings);
+    return {};
+  }
+  field = f->Suggestion->ProposedVal;
+  domain::ValidationSummary s = ProcessAndValidate(&p);
+  EXPECT_EQ(findRule(p, rule), nullptr) << rule << " remains after taking " << field;
+  return s;
 }
 
 // A domestic GEL payment that passes every check.
@@ -300,6 +315,14 @@
     EXPECT_EQ(f->Suggestion->FieldPath, "Debtor.Account");
     EXPECT_EQ(f->Suggestion->ProposedVal, c.repaired);
     EXPECT_EQ(f->Suggestion->Reason, "Recalculate ISO 7064 MOD-97 check digits for Vovizazn IBAN");
+    // The account is the only fault of the sample, so taking the proposal must release the payment
+    // and let the agent be derived after all.
+    EXPECT_FALSE(p.Summary.CanRelease);
+    domain::ValidationSummary s = takeProposal(p, "GE.IBAN.DEBTOR_INVALID", p.Debtor.Account);
+    EXPECT_EQ(s.Signal, "GREEN") << json::Marshal(s.Findings);
+    EXPECT_TRUE(s.CanRelease);
+    EXPECT_TRUE(p.Debtor.IsIBAN);
+    EXPECT_NE(p.DebtorAgent.BIC, "");
   }
 }
 
@@ -365,6 +388,10 @@
     EXPECT_EQ(f->Suggestion.has_value(), *c.repaired != '\0') << c.account;
     if (f->Suggestion) {
       EXPECT_EQ(f->Suggestion->ProposedVal, c.repaired);
+      // Only the finding of this row has to go: a GE account in a German payment may draw others.
+      takeProposal(p, c.rule, p.Creditor.Account);
+      EXPECT_EQ(p.Creditor.Account, c.repaired);
+      EXPECT_TRUE(p.Creditor.IsIBAN) << c.account;
     }
   }
 
@@ -445,6 +472,14 @@
     // Also catches a row whose findings are missing altogether, for which the loop above would
     // check nothing.
     EXPECT_EQ(town_rules, c.rules) << c.town << "/" << c.country << "/" << c.bic;
+    // Taking the town must settle the placeholder's finding as well. A structured address also needs
+    // a country of its own, so the row that has it from the BIC alone is left out.
+    if (c.rules.empty() || c.town_suggestion == nullptr || *c.country == '\0') continue;
+    takeProposal(p, "GE.PMPG.CREDITOR_UNSTRUCTURED", p.Creditor.Address.TownName);
+    EXPECT_EQ(p.Creditor.Address.TownName, c.town_suggestion);
+    for (const auto& f : p.Findings) {
+      EXPECT_NE(f.FieldPath, "Creditor.Address.TownName") << f.RuleID << " for " << c.town << "/" << c.country;
+    }
   }
 }
 
@@ -529,6 +564,14 @@
   EXPECT_EQ(p.Findings[1].IsoTag, "Dbtr/Id/OrgId/Othr/Id");
   EXPECT_EQ(p.Findings[2].Message, "Payment amount must be greater than zero");
   EXPECT_EQ(p.Findings[2].IsoTag, "Amt/InstdAmt");
+  // The proposed code settles its own finding and leaves the other two in their order. Those need
+  // values that the user has to type.
+  takeProposal(p, "GE.3REG.PURPOSE_INVALID", p.Registers.PurposeCode);
+  EXPECT_THAT(ruleIDs(p.Findings), ElementsAre("GE.TIN.DEBTOR_INVALID", "GE.AMOUNT.NON_POSITIVE"));
+  p.Debtor.TaxID = "204876543";
+  p.Amount.Minor = 150000;
+  ProcessAndValidate(&p);
+  EXPECT_TRUE(p.Findings.empty()) << json::Marshal(p.Findings);
 
   p = cleanPayment();
   // Leaves room for the number in the remittance. That no GE.TIN.DEBTOR_INVALID follows shows that
@@ -565,11 +608,11 @@
   EXPECT_THAT(ruleIDs(p.Findings), ElementsAre("GE.RAIL.CURRENCY_MISMATCH", "GE.TBC.FEE_BEN_FORBIDDEN", "IBAN-002",
                                                "SEPA-001", "SEPA-002"));
   EXPECT_EQ(p.Findings[0].Suggestion->ProposedVal, "SWIFT");
-  // The SEPA rules run on the SEPA rail only.
-  p.Rail = "SWIFT";
-  // This rail is the one proposed above. Taking it clears the currency finding, although the
-  // currency is still USD, and the findings on charges and IBAN remain.
-  ProcessAndValidate(&p);
+  // The SEPA rules run on the SEPA rail only. Taking the proposed rail therefore silences them along
+  // with the currency finding, although the currency is still USD, and the findings on charges and
+  // IBAN remain.
+  takeProposal(p, "GE.RAIL.CURRENCY_MISMATCH", p.Rail);
+  EXPECT_EQ(p.Rail, "SWIFT");
   EXPECT_THAT(ruleIDs(p.Findings), ElementsAre("GE.TBC.FEE_BEN_FORBIDDEN", "IBAN-002"));
 }
 
@@ -588,6 +631,39 @@
   p.UltimateDebtor->TaxID = "";
   ProcessAndValidate(&p);
   EXPECT_THAT(ruleIDs(p.Findings), ElementsAre("GE.TBC.ULTMT_DBTR_CODE_MISSING"));
+}
+
+// Four faults at once, each with a proposal, taken one after another as a user works down the list.
+// Every step needs its finding to be still there, so a run that drops an open finding fails too.
+TEST(ProcessAndValidate, TakingTheProposalsOneByOneReleasesThePayment) {
+  domain::PaymentInstruction p = cleanPayment();
+  p.Registers.PurposeCode = "QQQQ";
+  p.Creditor.Address.TownName = "";
+  p.Creditor.Address.StreetName = "";  // keeps the raw-address parser out
+  p.Creditor.Account = "GEXXBG0000000123456789";
+  p.Debtor.Account = "GE00TB7777777777777777";
+  // The debtor's account comes last: its finding blocks the release until the final step.
+  struct {
+    const char* rule;
+    std::string* field;
+  } steps[] = {
+      {"GE.3REG.PURPOSE_INVALID", &p.Registers.PurposeCode},
+      {"GE.PMPG.CREDITOR_UNSTRUCTURED", &p.Creditor.Address.TownName},
+      {"GE.IBAN.CREDITOR_INVALID", &p.Creditor.Account},
+      {"GE.IBAN.DEBTOR_INVALID", &p.Debtor.Account},
+  };
+  ProcessAndValidate(&p);
+  for (const auto& step : steps) {
+    EXPECT_FALSE(p.Summary.CanRelease) << "before " << step.rule;
+    takeProposal(p, step.rule, *step.field);
+  }
+  EXPECT_TRUE(p.Summary.CanRelease) << json::Marshal(p.Findings);
+  EXPECT_EQ(p.Summary.BlockCount, 0);
+  // A finding settled early must not come back with a later step.
+  for (const auto& step : steps) EXPECT_EQ(findRule(p, step.rule), nullptr) << step.rule;
+  EXPECT_EQ(p.Creditor.Address.TownName, "Tbilisi");
+  EXPECT_EQ(p.Creditor.Account, "GE59BG0000000123456789");
+  EXPECT_EQ(p.Debtor.Account, "GE61TB7777777777777777");
 }
 
 // The remittance names the tax identifier that the debtor lacks, and the purpose code is empty, so
